Animated GIFs do not keep the speed of their source. Each delay is rounded to hundredths of a second on its own, so 33 ms frames play about a tenth too fast and 16 ms frames a quarter too slow. Delays past about 655 seconds wrap round to short ones.

The running time should stay within two hundredths of the source. In an animation, a positive delay should give at least two hundredths, because many players slow down shorter ones. Frames that come too fast may be left out, but never the first. Overlong delays should be cut to GIF's longest. Zero delays should stay zero.

The delay of every frame is currently computed as `uint16_t((frames.delays[index] + 5) / 10)`. That is the right rounding for one frame taken alone, but nothing remembers what the rounding gained or lost. In an animation the error is usually the same for each frame, because the frames usually share one delay, so it adds up and becomes a change of speed.

Take three frames of 33 ms. Each gives (33 + 5) / 10, which is 3, so the file runs for 9 hundredths, or 90 ms, where the source runs for 99. A minute of such an animation finishes more than five seconds early. Frames of 16 ms err the other way: (16 + 5) / 10 is 2, so each is shown for 20 ms and the file plays a quarter too slow.

The cast has a problem of its own. GIF stores the delay in 16 bits, so 65535 hundredths is the longest it can hold. A frame of 700000 ms gives 70000, which the cast turns into 4464, so a picture meant to stay for more than eleven minutes goes away after about 45 seconds. This is rare, but the result is wrong without any sign of it, and it belongs to the same calculation.

The obvious remedy is to carry the remainder from frame to frame: keep the time elapsed in the stream, round that, and subtract what the file has already used. For 33 ms the frames end at 33, 66 and 99 ms, which round to 3, 7 and 10 hundredths, so the delays become 3, 4 and 3. The total is 100 ms instead of 90, and it does not drift however long the animation runs.

Carrying alone would make fast animations worse, though. With 16 ms frames it would mix delays of 1 and 2 hundredths, and many players do not honour a delay of 0 or 1: they show such a frame for about 10 hundredths. So I need a lower bound of 2. With that bound, a 16 ms stream cannot have all its frames in the file and also keep its speed, and some frames have to go. I prefer losing a frame to losing the speed, because a missing frame at that rate is hard to notice.

The rule I settle on is to compute, for each frame, how many hundredths the file is short of that frame's end. If the file is already there or beyond, the frame is left out, because earlier frames have used up its time. Otherwise it gets what is missing, raised to 2 if need be. Dropping every frame that is short of 2 would be simpler, but it would discard far more frames than the format requires.

For ten frames of 16 ms this works out well. The first three get 2 hundredths each, which brings the file to 6. The fourth ends at 64 ms, which also rounds to 6, so it is left out. The ninth goes the same way, at 14 hundredths. Eight frames of 2 remain and the file runs for 160 ms, exactly like the source, where the present calculation gives 200.

Raising a delay to 2 can put the file one hundredth ahead of the stream, and the next frame makes up for it. The first frame is the one exception: if it lasts from 1 to 4 ms, its end rounds to 0 and the file is 2 ahead. I still keep it in every case, because its table becomes the table of the whole file and cgif is started from it. An animation of just two 4 ms frames therefore comes down to its first frame, which seems acceptable for 8 ms of movement.

A delay of 0 needs a decision. Today it is written as 0, and an animation may consist entirely of such frames when its source says nothing about timing. If they went through the clock, everything after the first would be left out. I therefore write them as 0 and leave the clock alone, so these frames reach cgif just as they do now. Negative delays make no sense, and I treat them in the same way.

A still is another case to keep apart. It has a single delay and no speed to preserve, so it keeps the plain rounding: 10 ms still gives 1 and is not raised to 2. It only gains the upper bound. For an animation, a delay beyond 65535 is cut to that value, and afterwards the clock counts the file as level with the stream. Without that step, the time that was cut off would be given to the following frames and would hold them up for no reason.

All of this depends only on `frames.delays`, so I plan it in one function before the second pass instead of keeping counters inside the lambda. The pass then looks up its frame by index. A plain list also keeps the rule in one place, separate from the pixel work. I mark a frame that is left out with -1, since 0 is a real delay here. The elapsed time is a `qint64`, because a sum of many long delays could exceed an int.

In the pass, the check for a frame left out comes before `reducer.reduce(frame)`, so no time is spent mapping pixels that nobody will see. It returns `!cancelled` instead of true, so that a cancelled run still stops at such a frame. The reducer still learns from the whole stream, so the palette may hold a colour that occurs only in a frame left out. I accept that, because filtering the learning pass would need a second stream. The comment at the top describes every frame as going to cgif, so it has to change too.

The visible effect for a caller is that a fast animation can come out with fewer frames than it went in with. Animations whose delays are multiples of 10 ms, from 20 ms up to the 16-bit limit, get exactly the delays they get today, since their ends round without error. Whether anything counts the frames of a GIF made from 10 ms delays still has to be checked, because about half of those frames now go.

Tests should write a GIF and read its delays back. The cases worth pinning down are 33 ms three times giving 3, 4, 3; ten 16 ms frames giving eight of 2; and delays of 100 and 200 ms giving 10 and 20. Beyond those, I would cover an animation with only zero delays keeping all its distinct frames, a 700000 ms frame followed by one of 100 ms giving 65535 and 10, and a still of 10 ms keeping its 1. The frames should differ clearly from each other, so that the test does not depend on how cgif treats repeated pictures.

@@ -1,13 +1,16 @@
 /*
  * Encodes a stream of frames as a GIF in memory, going over them twice. The reducer first learns
- * the colours of the whole stream; then each frame is reduced to indices, translated to the first
- * frame's table and handed to cgif. What cgif writes gathers in one byte array, which is returned
- * only if every frame and the closing succeeded and nobody cancelled.
+ * the colours of the whole stream; then each frame that the file has time for is reduced to
+ * indices, translated to the first frame's table and handed to cgif. GIF counts time in hundredths
+ * of a second, so the delays of all frames are planned together beforehand, which keeps the speed
+ * of the animation. What cgif writes gathers in one byte array, which is returned only if every
+ * frame handed over and the closing succeeded and nobody cancelled.
  */
 #include "codec/gifwriter.h"
 
 #include "codec/colourreducer.h"
 
+#include <algorithm>
 #include <cgif.h>
 #include <climits>
 #include <vector>
@@ -23,6 +26,56 @@
     static_cast<QByteArray *>(context)->append(reinterpret_cast<const char *>(data),
                                                qsizetype(count));
     return 0;
+}
+
+// The longest delay a GIF can hold, in hundredths of a second: it has 16 bits for it.
+constexpr int longestDelay = 65535;
+// The shortest delay an animation is given, in hundredths of a second: many players show a frame
+// of 0 or 1 for about 10 instead.
+constexpr int shortestDelay = 2;
+// Stands in a schedule for a frame that is not written at all; 0 is a delay like any other.
+constexpr int leftOut = -1;
+
+// Milliseconds as hundredths of a second, rounded to the nearest: 44 gives 4, 45 gives 5.
+qint64 toHundredths(qint64 ms)
+{
+    return (ms + 5) / 10;
+}
+
+// For each frame, how long the file shows it in hundredths of a second, or leftOut. What is
+// rounded is the time at which a frame ends, not its delay, so that the errors do not add up:
+// three frames of 33 ms get 3, 4 and 3. Where frames come faster than shortestDelay allows, some
+// are left out: of ten frames of 16 ms eight remain, with 2 each. The first always remains.
+std::vector<int> schedule(const QList<int> &delays)
+{
+    // A still has no speed to keep.
+    if (delays.size() == 1)
+        return { int(std::clamp<qint64>(toHundredths(delays[0]), 0, longestDelay)) };
+    std::vector<int> hundredths;
+    hundredths.reserve(std::size_t(delays.size()));
+    // How far the stream has got, in milliseconds, and the file, in hundredths of a second.
+    qint64 streamed = 0, written = 0;
+    for (const int delay : delays) {
+        // No delay leaves the pace to the player, and takes no time from the other frames.
+        if (delay <= 0) {
+            hundredths.push_back(0);
+            continue;
+        }
+        streamed += delay;
+        const qint64 end = toHundredths(streamed);
+        const qint64 missing = end - written;
+        // The frames before have used up this one's time already.
+        if (missing <= 0 && !hundredths.empty()) {
+            hundredths.push_back(leftOut);
+            continue;
+        }
+        // Raising a delay puts the file a little ahead; the next frames make up for it.
+        const qint64 given = std::clamp<qint64>(missing, shortestDelay, longestDelay);
+        hundredths.push_back(int(given));
+        // What is cut off an overlong delay is lost, and must not hold up the frames after it.
+        written = missing > longestDelay ? end : written + given;
+    }
+    return hundredths;
 }
 
 // For each entry of a frame's table, the nearest entry of the file's: the quantizer refines
@@ -60,6 +113,7 @@
     if (frames.isEmpty() || !reducer.learn(frames, cancelled))
         return {};
     const bool animated = frames.isAnimated();
+    const std::vector<int> hundredths = schedule(frames.delays);
     QByteArray file;
     QList<QRgb> table;
     std::vector<uint8_t> palette;
@@ -67,6 +121,10 @@
     CGIF *gif = nullptr;
     std::vector<uint8_t> data(std::size_t(frames.size.width()) * std::size_t(frames.size.height()));
     const bool passed = frames.pass([&](int index, const QImage &frame) {
+        // A frame left out is not even reduced; the one written before it stays in view.
+        const int delay = hundredths[std::size_t(index)];
+        if (delay == leftOut)
+            return !cancelled;
         const QImage indexed = reducer.reduce(frame);
         // The index buffer is sized once from the stream's size, so a frame of any other size must
         // stop the pass before its rows are copied.
@@ -75,7 +133,7 @@
         // cgif can start only here, since the global table it needs is known once the first frame
         // is reduced.
         if (!gif) {
-            // The first frame's table is the file's.
+            // The first frame's table is the file's; the schedule never leaves that frame out.
             table = indexed.colorTable();
             for (const QRgb colour : table)
                 palette.insert(
@@ -126,9 +184,8 @@
             // rectangle that changed.
             config.genFlags = CGIF_FRAME_GEN_USE_TRANSPARENCY | CGIF_FRAME_GEN_USE_DIFF_WINDOW;
         }
-        // Milliseconds become GIF's hundredths of a second, rounded to the nearest: 44 gives 4, 45
-        // gives 5.
-        config.delay = uint16_t((frames.delays[index] + 5) / 10);
+        // Already in GIF's hundredths of a second, and within its 16 bits.
+        config.delay = uint16_t(delay);
         return cgif_addframe(gif, &config) == CGIF_OK;
     });
     // Closed even after a failed or cancelled pass, because closing also releases cgif's handle.
